The run queue tests look at the queue only once, after the last step of a case. What `Waiting()` and `Empty()` answer is never checked, and a wrong `Drained()` in the middle of a pass goes unseen. No case starts a second pass, and a mistyped step letter is silently ignored. The screening cases never go through the queue, and none shows that an excluded row still makes its copies duplicates. Please have the tests follow the queue's state throughout each case, cover a retry pass, reject unknown steps, and screen rows as a device takes them.

The queue test plays a string of step letters against a `CRun_Queue`, collects what each `T` returns, and asks for `InFlight()` and `Drained()` once the string is used up. The order of rows is therefore well covered, but the counters are seen at a single moment per case. `Waiting()` and `Empty()` are public and are not asked here at all.

This matters most for `Drained()`, because a device that believes the pass is over stops asking for rows. In the seven present cases, every case that expects `drained` to be false also ends with at least one row in flight: 3, 1, 2 and 1. A `Drained()` that tested only the in-flight count and forgot the waiting rows would pass all seven. The header says that nothing may wait and nothing may be in flight, and only the second half is really pinned.

The case with steps `TSTS` on two rows shows the gap. Today it compares `taken` with "01", the in-flight count with 0 and `drained` with true, all after the last `S`. The interesting moment is after the first `S`, when row 1 still waits and nothing is in flight. The pass is not over there, yet no check runs at that point.

I want the state recorded at the start and after every step. Each case gets a `counts` string that holds one pair of digits per moment, rows waiting and then rows in flight. For `TSTS` that is "20 11 10 01 00". The pair "10" is the moment described above, and there `Drained()` must be false because one row waits. A mismatch also prints the whole history, which is easier to read than one wrong final number.

The `inFlight` field then has no purpose of its own, since the second digit of the last pair is the same number. For `TTTT` on three rows, the old expectation of 3 becomes the final "03" in "30 21 12 03 03". I replace the field rather than keep both, because two columns that state one fact can only disagree by mistake. `drained` stays as an explicit column, since it says in plain words how a case ends.

`Empty()` and `Drained()` need no column per step. The header defines them through the waiting and in-flight counts, so at each moment I compare them with those counts directly. The counts themselves are compared with hand-written digits, so the check does not merely set the queue against itself. The alternative is a small model queue inside the test that predicts every answer. I reject it because it would repeat the class under test and could repeat its mistakes too.

The second gap is the retry pass. `Refill` is documented as taking the rows of a new pass in the order they are to be taken, but the test calls it once, with ascending rows. I add two step letters: `F<n>` settles row n and remembers it as due for a retry, and `R` refills the queue with the remembered rows. The new case fails row 2 before row 0, so the second pass must give 2 and then 0, and `taken` is "01220". A queue that sorted its rows would give "01202" and fail.

In that case I refill only when the queue is drained. The header does not say what `Refill` does to rows that are still in flight or waiting, so an expectation there would be a guess. I treat `PutBack` after `Clear` the same way: the comment on `Clear()` says that nothing more is taken, but not what happens to a row that comes back afterwards. I leave that combination out rather than pin an accident.

Three more queue cases follow from the documented rules. With two rows in flight, putting back row 0 and then row 1 must hand out 1 first, because the row put back last is first in line. A cleared queue with two rows in flight is over only after both have settled, so its counts run through "02" and "01" before "00". A pass without rows gives "-" at once, and the queue is drained from the start.

The `default` branch of the switch currently breaks without a word. With today's code, a string containing `F2` and `R` would run as if those characters were absent, and a typing error in a new case would shorten it without notice. As the alphabet grows, that becomes more likely, so an unknown letter should be a test failure. The digits after `P` and `F` never reach the switch on their own, because both branches advance `step` past them.

On the screening side, each row is judged front to back and back to front by calling the screening directly. In a run a device takes a row from the queue, screens it, and either settles it or tries to send it, possibly putting it back. I add that path to the same parameterised test, so that every screening case also runs through a `CRun_Queue`. A row judged `-` is put back once and must be judged `-` again when it is taken next, while a screened row only settles.

The expected string comes from the existing `screened` column: each `-` counts twice and every other letter once. For "EE-S" the queue run must judge "EE--S", and for "---" it must judge six dashes. At the end the queue must be drained, which shows that screened rows and rows that came back both leave nothing behind. I derive this string instead of adding a column, because the rule is the same for each case and a hand-written copy would add nothing.

There is also a claim in the table that no case proves. The comment says that an excluded first row still makes its copies duplicates, but in the case below it the copy of "0722" is itself excluded, so it reads `E` whatever the duplicate logic does. The look-up is exact while duplicates ignore case, and this makes the claim testable. With "abc" excluded and the rows "abc" and "ABC", the first is `E`, and the second is not on the list but repeats the first row's number, so it must be `S`.

All of this rests on what the two headers promise, so I expect it to hold with the program as it stands, and no production code has to move. The test needs `<numeric>` for numbering the rows of a pass and `<utility>` for handing over the remembered rows, and I include `<vector>` directly because the file uses it throughout. The opening comment of the file should also say that screening is now exercised through the queue and that the tests reach into a retry pass.

@@ -1,5 +1,6 @@
 // The queue and claims of a run, and its screening: which row a device gets next,
-// when a device waits and when the pass is over for it, and which rows never go out.
+// when a device waits and when the pass is over for it, also in a retry pass, and which
+// rows never go out, asked directly and as a device takes them from the queue.
 
 #include "param_names.h"
 #include "qstring_printer.h"
@@ -12,7 +13,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,10 @@
 {
     const char *name;
     int rows;          // rows 0..rows-1 are queued, in order
-    const char *steps; // T take, S settle, P<n> put row n back, C clear
+    const char *steps; // T take, S settle, P<n> put row n back, C clear,
+                       // F<n> settle row n with a retry due, R refill with the F rows
     const char *taken; // the rows each T gave, "-" for none
-    int inFlight;
+    const char *counts; // rows waiting, rows in flight: at the start and after each step
     bool drained;
 };
 
@@ -38,7 +43,16 @@
     for (int i = 0; i < c.rows; ++i)
         rows.push_back(i);
     queue.Refill(rows);
-    std::string taken;
+    std::vector<int> retryDue;
+    std::string taken, counts;
+    // Empty and Drained must agree with the counts at every moment, not only at the end.
+    const auto recordCounts = [&] {
+        counts += counts.empty() ? "" : " ";
+        counts += std::to_string(queue.Waiting()) + std::to_string(queue.InFlight());
+        EXPECT_EQ(queue.Empty(), queue.Waiting() == 0) << "counts so far: " << counts;
+        EXPECT_EQ(queue.Drained(), queue.Waiting() == 0 && queue.InFlight() == 0) << "counts so far: " << counts;
+    };
+    recordCounts();
     for (const char *step = c.steps; *step != '\0'; ++step) {
         switch (*step) {
         case 'T': {
@@ -49,24 +63,38 @@
         case 'S': queue.Settle(); break;
         case 'P': queue.PutBack(*++step - '0'); break;
         case 'C': queue.Clear(); break;
-        default: break;
+        case 'F':
+            retryDue.push_back(*++step - '0');
+            queue.Settle();
+            break;
+        case 'R': queue.Refill(std::exchange(retryDue, {})); break;
+        default: ADD_FAILURE() << "unknown step " << *step; break;
         }
+        recordCounts();
     }
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(queue.InFlight(), c.inFlight);
+    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(queue.Drained(), c.drained);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunQueue,
-    ::testing::Values(CQueue_Case{"in row order, then none", 3, "TTTT", "012-", 3, false},
-                      CQueue_Case{"settled rows leave the pass over", 2, "TSTS", "01", 0, true},
+    ::testing::Values(CQueue_Case{"in row order, then none", 3, "TTTT", "012-", "30 21 12 03 03", false},
+                      CQueue_Case{"settled rows leave the pass over", 2, "TSTS", "01", "20 11 10 01 00", true},
                       // A device with nothing to take waits while a row is out: it may come back.
-                      CQueue_Case{"nothing waits but a row is out", 1, "TT", "0-", 1, false},
-                      CQueue_Case{"a row put back is the next taken", 3, "TTP0T", "010", 2, false},
-                      CQueue_Case{"a row put back after the queue ran dry", 1, "TP0TS", "00", 0, true},
-                      CQueue_Case{"screened rows settle without an attempt", 3, "TSTSTS", "012", 0, true},
-                      CQueue_Case{"a cleared queue keeps its rows in flight", 3, "TCT", "0-", 1, false}),
+                      CQueue_Case{"nothing waits but a row is out", 1, "TT", "0-", "10 01 01", false},
+                      CQueue_Case{"a row put back is the next taken", 3, "TTP0T", "010", "30 21 12 21 12", false},
+                      CQueue_Case{"the last row put back is the first taken", 2, "TTP0P1TT", "0110",
+                                  "20 11 02 11 20 11 02", false},
+                      CQueue_Case{"a row put back after the queue ran dry", 1, "TP0TS", "00", "10 01 10 01 00", true},
+                      CQueue_Case{"screened rows settle without an attempt", 3, "TSTSTS", "012",
+                                  "30 21 20 11 10 01 00", true},
+                      CQueue_Case{"a cleared queue keeps its rows in flight", 3, "TCT", "0-", "30 21 01 01", false},
+                      CQueue_Case{"a cleared queue is over once its rows settle", 3, "TTCSS", "01",
+                                  "30 21 12 02 01 00", true},
+                      CQueue_Case{"a retry pass keeps the order it is given", 3, "TTTF2SF0RTTSS", "01220",
+                                  "30 21 12 03 02 01 00 20 11 02 01 00", true},
+                      CQueue_Case{"a pass without rows is over at once", 0, "T", "-", "00 00", true}),
     RowName<CQueue_Case>);
 
 struct CScreen_Case
@@ -114,6 +142,28 @@
         backward[size_t(row)] = judge(row);
     EXPECT_EQ(forward, c.screened);
     EXPECT_EQ(backward, c.screened);
+
+    // Through the queue, as one device takes them: a row that goes out is put back once
+    // and must be judged the same when it is taken again; a screened row only settles.
+    CRun_Queue queue;
+    std::vector<int> pass(rows.size());
+    std::iota(pass.begin(), pass.end(), 0);
+    queue.Refill(pass);
+    std::string judged, expected;
+    int cameBack = -1;
+    for (int row = queue.Take(); row >= 0; row = queue.Take()) {
+        judged += judge(row);
+        if (judged.back() == '-' && row != cameBack) {
+            queue.PutBack(row);
+            cameBack = row;
+        } else {
+            queue.Settle();
+        }
+    }
+    for (const char *state = c.screened; *state != '\0'; ++state)
+        expected += std::string(*state == '-' ? 2 : 1, *state);
+    EXPECT_EQ(judged, expected);
+    EXPECT_TRUE(queue.Drained());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +176,7 @@
         CScreen_Case{"exact look-up", {"0722", "+0722"}, true, false, {"0722"}, "E-"},
         // Exclusion first: an excluded first row still makes its copies duplicates.
         CScreen_Case{"exclusion before duplicates", {"0722", "0722", "0733", "0733"}, true, true, {"0722"}, "EE-S"},
+        CScreen_Case{"copy of an excluded row, not excluded itself", {"abc", "ABC"}, true, true, {"abc"}, "ES"},
         CScreen_Case{"exclusion without a list", {"0711", "0722"}, true, false, {}, "--"}),
     RowName<CScreen_Case>);
 
